When a ground frame comparison fails, the message only counts the pixels that are off. It does not say how large the difference is or which part of the frame it affects. The deferred shading check is worse: it does not name the failing camera, both cameras write to the same two image files, and it saves no difference image. Please make both kinds of failure report the largest channel difference and where the differing pixels lie. The deferred check should also name its camera and keep separate images, including a difference image, for each one. The tolerances must stay as they are.

Both comparisons stop at a count when they fail. The golden check prints how many pixels differ, the golden frame's path and the path of the written frame. The deferred shading check prints the count followed by "pixels off". A count alone cannot separate a faint shift spread over the whole ground from a small block of badly wrong pixels, and those two usually have different causes. Today the reader has to open the images to learn which one happened, and that is awkward when only the test log is at hand.

The deferred check loses more than that. Its loop runs once for the base camera and once for the lake camera, and each round that fails writes GroundDeferred.bmp and GroundDirect.bmp. If both rounds fail, the lake images replace the base images. If one round fails, neither the message nor the file names say which camera it was. The loop also fills `diff` through `PixelsOff` and then never uses it, although the golden check writes the same kind of picture to a .diff.bmp file.

I add one static helper to the fixture, `DescribeOff`, which takes the two frames and the difference picture and returns a short text. It visits only the pixels that are nonzero in `diff`, so it relies on the decision `PixelsOff` has already made and does not repeat the tolerance of 6. For those pixels it tracks the largest channel difference with its position, and the smallest rectangle that contains them all. I could have made `PixelsOff` return a record with these values, but it is a plain counter and both comparisons use its result directly in their limits. Leaving it alone makes it plain that no check changes.

Take one differing pixel at index 80 * Width + 96, with 0x405060 in the actual frame and 0x40502E in the expected one. Red and green agree, and blue is 96 against 46. Under the present lines this pixel only adds one to the count. With the helper, if it is the worst pixel, the text begins "off by up to 50 at (96, 80)". If the other differing pixels span columns 88 to 104 and rows 70 to 91, it goes on with "all within (88, 70) to (104, 91)". Both corners are inclusive, and y counts rows in the order the frame stores them.

In the deferred check I give each camera a name next to its eye and target in a small local struct. The loop can still unpack the values, so the calls that draw the frames stay the same. The name starts the failure message and ends the image names, so a failing lake round writes GroundDeferredLake.bmp, GroundDirectLake.bmp and GroundDeferredLake.diff.bmp. The two old file names are no longer written. They are only failure output, so probably nothing reads them, but a script that collects them would need the new names.

The helper would give a meaningless rectangle if no pixel differed. That does not matter here, because its text is needed only after a limit is exceeded, and then at least one pixel is off. In the deferred check the call is part of the message streamed to `EXPECT_LE`, which googletest evaluates only when the expectation fails, so a passing run does no extra work. Ties for the largest difference keep the first pixel found, since the comparison is strict.

The limits do not move. The deferred check still expects `off * 1000` to be at most `deferred.size() * 5`, and it still requires `m_pGroundCoords` to exist after each camera. The golden check keeps its condition and only gains text in its message. The comment at the top describes what a failure leaves behind, so I extend it to mention the message.

I do not add a separate test for the helper. It only words a failure that the existing checks have already detected, so the same frames pass and fail as before. To confirm the wording, it is enough to spoil more than 138 pixels of one frame locally and read the message and the three images.

@@ -1,9 +1,10 @@
 // level60's ground, sky and water drawn by the frame on the OpenGL back end
 // headless, from the generated data tree: two fixed cameras compared with
 // committed golden frames (each channel within 6 steps on 99.5 % of the
-// pixels; the frame and a difference image are written beside the build on
-// failure), and probes of what the frames are made of: the ground darkened
-// where no viewer sees, a fading decal, a squad ring's lines.
+// pixels; on failure the frame and a difference image are written beside the
+// build and the message says how far and where the frames differ), and probes
+// of what the frames are made of: the ground darkened where no viewer sees, a
+// fading decal, a squad ring's lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,7 +183,8 @@
             GoldenImage::WriteBmp(written, actual, Width, Height);
             GoldenImage::WriteBmp(std::string(ORVANE_BINARY_DIR) + "/" + name + ".diff.bmp", diff,
                                   Width, Height);
-            ADD_FAILURE() << off << " pixels differ from " << golden << "; see " << written;
+            ADD_FAILURE() << off << " pixels differ from " << golden << ", "
+                          << DescribeOff(actual, expected, diff) << "; see " << written;
         }
     }
     // The pixels with a channel off by more than 6, each white in diff.
@@ -200,6 +202,32 @@
                     break;
                 }
         return off;
+    }
+    // How far and where two frames differ, for a failure's message: the largest
+    // channel difference and the rectangle around the pixels white in diff.
+    static std::string DescribeOff(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected,
+                                   const std::vector<std::uint32_t>& diff) {
+        int worst = 0, worstX = 0, worstY = 0;
+        int left = Width, top = Height, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < diff.size(); ++i) {
+            if (!diff[i])
+                continue;
+            const int x = int(i % Width), y = int(i / Width);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = std::abs(int((actual[i] >> shift) & 255) -
+                                          int((expected[i] >> shift) & 255));
+                if (step > worst)
+                    worst = step, worstX = x, worstY = y;
+            }
+        }
+        auto point = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "off by up to " + std::to_string(worst) + " at " + point(worstX, worstY) +
+               ", all within " + point(left, top) + " to " + point(right, bottom);
     }
     // The pixel a world point lands on with the camera of the last frame.
     static std::pair<int, int> ScreenOf(const D3DXVECTOR3& world) {
@@ -352,19 +380,25 @@
 };
 
 TEST_F(GroundLowShadersGLTest, DeferredShadingDrawsTheGroundAsItIs) {
-    for (const auto& [eye, target] : {std::pair{BaseEye, BaseTarget}, {LakeEye, LakeTarget}}) {
+    struct View {
+        const char* Name;
+        D3DXVECTOR3 Eye, Target;
+    };
+    for (const auto& [name, eye, target] :
+         {View{"Base", BaseEye, BaseTarget}, View{"Lake", LakeEye, LakeTarget}}) {
         g_GameSettings.r_DeferredShading = 0;
         const std::vector<std::uint32_t> direct = Frame(eye, target);
         g_GameSettings.r_DeferredShading = 1;
         const std::vector<std::uint32_t> deferred = Frame(eye, target);
         std::vector<std::uint32_t> diff;
         const std::size_t off = PixelsOff(deferred, direct, &diff);
-        EXPECT_LE(off * 1000, deferred.size() * 5) << off << " pixels off";
+        EXPECT_LE(off * 1000, deferred.size() * 5)
+            << name << " camera: " << off << " pixels " << DescribeOff(deferred, direct, diff);
         if (off * 1000 > deferred.size() * 5) {
-            GoldenImage::WriteBmp(std::string(ORVANE_BINARY_DIR) + "/GroundDeferred.bmp", deferred,
-                                  Width, Height);
-            GoldenImage::WriteBmp(std::string(ORVANE_BINARY_DIR) + "/GroundDirect.bmp", direct,
-                                  Width, Height);
+            const std::string start = std::string(ORVANE_BINARY_DIR) + "/Ground";
+            GoldenImage::WriteBmp(start + "Deferred" + name + ".bmp", deferred, Width, Height);
+            GoldenImage::WriteBmp(start + "Direct" + name + ".bmp", direct, Width, Height);
+            GoldenImage::WriteBmp(start + "Deferred" + name + ".diff.bmp", diff, Width, Height);
         }
         // The step that draws the ground's coordinates ran.
         EXPECT_NE(Terrain->m_pGroundCoords, nullptr);
